When a call asks again for an unconfigured item that was already listed inside a merged "X to Y: not configured" entry, the printed explanation says "again, see 0", and no entry has that number. The reference should give the merged entry's number, so that readers can find it.

`stages()` folds a row of unconfigured items of one type into a single entry by calling `missing`, which receives the first and last `Item` and prints them through `numbered`. A later "again, see N" takes its N from `numbers_`, which maps a stage index to a printed number. Only `stage` writes to that map, and its comment admits that merged missing rows record nothing. The slots of those stages therefore keep the zero that `resize` gives them, and a back-reference to one of them prints that zero.

Suppose stages 0 and 1 are the unconfigured `fan_real_speed_1_1` and `fan_real_speed_1_2`, stage 2 is some other item, and stage 3 is `fan_real_speed_1_1` again with stage 0 as its `earlier`. The merged row is entry 1 and stage 2 is entry 2. When stage 3 is printed, `numbers_` holds 0, 0, 2, 3, so the text is "again, see 0". With the merged row recorded it holds 1, 1, 2, 3, and the text is "again, see 1". `earlier` is probably set for unconfigured items just as for configured ones, but that still has to be checked where the stages are built.

`missing` cannot record anything from two items, because the map is keyed by stage index, so it takes the two indexes and looks up the items itself. I put the resizing and the `number_ + 1` rule into one helper that covers a range, and `stage` uses it with a range of one. The alternative is to print "not configured" again whenever the recorded number is 0. That would hide the gap and lose a reference that the reader can use.

Every stage of the row needs the number, including those in the middle that the merged line does not name. The helper has to run before `numbered` increments `number_`, and it must resize on its own, since a merged row can come before any call of `stage`. Stages without an item still record no number. A test should pin down a repeated item from the start, the middle and the end of a merged row, each pointing to that row's entry, and the unchanged wording of the merged line.

@@ -78,7 +78,7 @@
             // line, and the loop resumes after last.
             const std::size_t last = last_missing_of_type(i);
             if (last > i) {
-                missing(stages[i].item, stages[last].item);
+                missing(i, last);
                 i = last;
             } else {
                 stage(i);
@@ -137,8 +137,21 @@
         print_wrapped(out_, fmt::format("{:>2}. {}", ++number_, text), kMargin);
     }
 
-    void missing(const Item &first, const Item &last) {
-        numbered(fmt::format("{} to {}: not configured", first.name(), last.name()));
+    /// Records the number that numbered assigns next for the stages first to last.
+    void keep_number(std::size_t first, std::size_t last) {
+        // numbers_ maps a stage index to its printed number, so a later "again, see N" can point
+        // back. All stages of a merged row share the number of its line.
+        numbers_.resize(explanation_.stages.size());
+        for (std::size_t i = first; i <= last; ++i) {
+            numbers_[i] = number_ + 1;
+        }
+    }
+
+    void missing(std::size_t first, std::size_t last) {
+        const auto &stages = explanation_.stages;
+        keep_number(first, last);
+        numbered(fmt::format("{} to {}: not configured", stages[first].item.name(),
+                             stages[last].item.name()));
     }
 
     void stage(std::size_t index) {
@@ -148,11 +161,8 @@
             actions(stage);
             return;
         }
-        // numbers_ maps a stage index to its printed number, so a later "again, see N" can point
-        // back. number_ + 1 is the number that numbered assigns next. Merged missing rows and
-        // stages without an item record none.
-        numbers_.resize(explanation_.stages.size());
-        numbers_[index] = number_ + 1;
+        // Stages without an item record no number.
+        keep_number(index, index);
         const bool found = explanation_.seen.events[stage.first].found;
         // An earlier stage with the same item is referred to instead of being described again.
         if (stage.earlier != Stage::kFirstTime) {
